The platform tests do not reliably put the process state they change back. The temporary-file and instance-lock tests point `TMPDIR` and `XDG_RUNTIME_DIR` at a test folder and then clear the variables, so any value set before the test is lost. If an assertion ends one of these tests early, the variable keeps naming a deleted folder. The forced write failure can likewise leave `SIGXFSZ` ignored. These tests should leave both variables, the file size limit and the signal's handling as they found them, however they end, with checks that pin this down.

The comment at the top of these tests promises that they either compare against a starting value or put process-wide state back before they finish. For environment variables and the file size limit, the present code keeps that promise only in part. It uses plain calls at the start and plain calls at the end, and nothing ties the two together. Two things go wrong: the cleanup does not always restore the starting state, and it does not always run.

The first problem is in the environment handling. The temporary-file test calls `::setenv("TMPDIR", ...)` and later `::unsetenv("TMPDIR")`. The instance-lock test does the same with `XDG_RUNTIME_DIR` and then with `TMPDIR`. Neither test reads the old value first. Clearing a variable is only a restore if it was unset to begin with. On a desktop login `XDG_RUNTIME_DIR` is normally set, and build machines often set `TMPDIR`, so the usual result is a lost value.

Take a process started with `TMPDIR=/var/tmp`. Under the present lines the temporary-file test points the variable at its own folder, and once the test ends `TMPDIR` is gone. `temporaryDirectory()` is documented to use `$TMPDIR` and otherwise `/tmp`, so later tests in the same process would work in a different folder from the one the user chose. With the new scope objects the variable reads `/var/tmp` again as soon as the inner block closes.

The second problem is early exit. A failed `ASSERT_` macro returns from the test body. In the temporary-file test, `ASSERT_TRUE(fd.valid())` stands between setting and clearing `TMPDIR`. In the instance-lock test, the `ASSERT_EQ` on `first.state()` stands between setting and clearing `XDG_RUNTIME_DIR`. If either fails, the variable still names the `TempDir`, which its destructor has just removed. One real failure could then make unrelated later tests fail too, and that hides the cause.

The forced write failure has the same shape. It sets `SIGXFSZ` to `SIG_IGN`, then runs three `ASSERT_EQ` checks on `getrlimit` and `setrlimit` before `std::signal` restores the old handler. A failure in any of them returns with the signal still ignored. If the last one fails, the two-byte limit also stays in force, and later tests can hardly write a file. These calls seldom fail, but cleanup that depends on nothing failing is fragile.

I could save each old value in a local variable and restore it by hand at the end. That would solve the lost value but not the early return, and every future test would have to repeat it. A fixture with `TearDown` would run after a failed assertion, but it would tie the whole test to one set of variables, while the instance-lock test needs a different arrangement in its second half. Objects that restore in their destructor solve both problems and fit the code, because `TempDir` already works that way and `ZoneScope` in the test support does so for the time zone.

So I want an `EnvironmentScope` that takes a name and an optional value. No value means that the variable is unset for the life of the object. The constructor reads the earlier value into an `std::optional<std::string>`, and the destructor puts that value back, or unsets the variable when there was none. It has to copy the string rather than keep the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The result of each `setenv` or `unsetenv` call is checked with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal macros are not.

The second object, `FileSizeLimitScope`, ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to a given number of bytes. Since a constructor cannot use `ASSERT_`, it reports through `active()` whether the limit is really in force, and the test asserts that. The destructor restores the limit first and the signal handler second. The opposite order would leave a short moment in which a write past the limit could kill the process.

Order of destruction matters in the instance-lock test. The first scope points `XDG_RUNTIME_DIR` at the test folder, and halfway through a second scope on the same variable unsets it. The second scope saves the test folder's path as its earlier value, and the first one holds the value from before the test. Locals are destroyed in reverse order, so the test folder's path comes back for a moment and then the outside value replaces it. Both scopes are declared after `TempDir dir`, so neither variable still names the folder when it is removed.

In the temporary-file test the scope belongs inside the existing inner block. That block is the only part that depends on `TMPDIR`, because the two `createUniqueFile` calls after it are given `dir.path()` explicitly. The closing brace then does the restoring, and the separate `unsetenv` has no reason to stay.

In the replacement test the outcome has to be declared before a new block and assigned inside it, so that the limit is gone before any result is compared. The present comment gives the reason for that order: the assertions that follow must not be bound by the limit. I start `outcome` at `ReplaceOutcome::Replaced`, which is not the expected value, so the check for `CannotWrite` cannot pass by accident. The checks themselves stay: the outcome is `CannotWrite` and the file still holds `new`.

The limit object deserves a test of its own, since the replacement test only shows that some failure occurred. With a limit of 2 bytes, writing the five bytes of `newer` to an empty file should return 2, and the next write of `wer` should return -1 with `errno` set to `EFBIG`. That the process is still running shows that the signal is ignored. After the block, the soft limit and the handler should equal what was read before it. The same `wer` should then be written in full, 3 bytes, so that the file reads `newer`. The results are kept in locals and compared only after the limit is lifted, and `errno` is copied straight after the failing write.

For the environment object, the test should cover both kinds of starting state and nesting. An outer scope sets a variable that did not exist. An inner scope changes it and another unsets it, and after each the outer value must be back. When the outer scope ends, the variable must be absent again. A small lambda that returns while its scope is alive stands for the failed assertion, because a failing `ASSERT_` leaves the function by a return in the same way.

The comment at the top should say that environment variables and the file size limit are changed only through these scopes, so that the next author does not go back to bare calls. The program itself is untouched. One effect is worth knowing: a later test in the same process now sees the user's real `XDG_RUNTIME_DIR`, where before it found the variable cleared. That is already what such a test gets when it runs alone, so it should probably make no difference, and it is the more honest environment to test in.

@@ -4,7 +4,8 @@
  * and check printf-like formatting, lenient number reading, ASCII case rules and the language
  * table. Several helpers keep process-wide state (trim count, stop flag, environment variables,
  * resource limits), so tests compare against a starting value or put that state back before they
- * finish.
+ * finish. Environment variables and the file size limit are changed only through the scope objects
+ * below, which put them back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -31,6 +34,66 @@
 namespace {
 
 using test::TempDir;
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (unsets it when given no value) for the life of the object, then
+// puts back what was there before: the earlier value, or no variable at all.
+class EnvironmentScope {
+public:
+  EnvironmentScope(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(environmentValue(name)) {
+    assign(value);
+  }
+  ~EnvironmentScope() { assign(previous_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> previous_;
+};
+
+// Lets no file grow past `bytes` for the life of the object, as on a full disk. SIGXFSZ would end
+// the process at a write past the limit; it is ignored meanwhile, so that the write fails instead.
+class FileSizeLimitScope {
+public:
+  explicit FileSizeLimitScope(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+      rlimit limited = previous_;
+      limited.rlim_cur = bytes;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+  }
+  // The limit goes first: while it holds, the signal must stay ignored.
+  ~FileSizeLimitScope() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    if (previousSignal_ != SIG_ERR) {
+      std::signal(SIGXFSZ, previousSignal_);
+    }
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  // Whether the limit is in force.
+  bool active() const { return active_; }
+
+private:
+  void (*previousSignal_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 TEST(OpenFileRetrying, OpensExistingFilesAndKeepsTheErrorOfAFailure) {
   TempDir dir;
@@ -56,6 +119,41 @@
   EXPECT_FALSE(full);
 }
 
+TEST(FileSizeLimitScope, CutsWritesShortAndPutsTheLimitAndTheSignalBack) {
+  TempDir dir;
+  rlimit before{};
+  struct sigaction handlerBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  std::string path;
+  UniqueFd fd = createUniqueFile(dir.path(), "limit", path);
+  ASSERT_TRUE(fd.valid());
+  ssize_t partial = 0;
+  ssize_t refused = 0;
+  int refusedError = 0;
+  {
+    FileSizeLimitScope limit(2);
+    ASSERT_TRUE(limit.active());
+    partial = ::write(fd.get(), "newer", 5);
+    errno = 0;
+    refused = ::write(fd.get(), "wer", 3);
+    refusedError = errno;
+  }
+  // Two of the five bytes fit; the next write finds no room and fails.
+  EXPECT_EQ(partial, 2);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedError, EFBIG);
+
+  rlimit after{};
+  struct sigaction handlerAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+  EXPECT_EQ(::write(fd.get(), "wer", 3), 3) << "files may grow again";
+  EXPECT_EQ(test::readFile(path), "newer");
+}
+
 // Replacing a file tells a refused read-only file, a temporary file that could not
 // be made and one that could not be written apart; each leaves the file as it was.
 TEST(ReplaceFileContents, TellsWhyAFileWasLeftAsItWas) {
@@ -77,17 +175,14 @@
             ReplaceOutcome::CannotCreate);
 
   // Files may not grow past a few bytes, as on a full disk.
-  void (*previousSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit tiny = previous;
-  // With a limit of two bytes the five-byte "newer" cannot be written. The limit is put back right
-  // after the call, so the assertions that follow are not bound by it.
-  tiny.rlim_cur = 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  ReplaceOutcome outcome = replaceFileContents(path, "newer", ReadOnlyFiles::Replace);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-  std::signal(SIGXFSZ, previousSignal);
+  // With a limit of two bytes the five-byte "newer" cannot be written. The limit ends with the
+  // block, right after the call, so the assertions that follow are not bound by it.
+  ReplaceOutcome outcome = ReplaceOutcome::Replaced;
+  {
+    FileSizeLimitScope limit(2);
+    ASSERT_TRUE(limit.active());
+    outcome = replaceFileContents(path, "newer", ReadOnlyFiles::Replace);
+  }
   EXPECT_EQ(outcome, ReplaceOutcome::CannotWrite);
   EXPECT_EQ(test::readFile(path), "new");
   // When the write fails, the temporary file is removed and the original file is left untouched.
@@ -97,14 +192,13 @@
 
 TEST(TemporaryFiles, DeleteOnCloseLeavesNoTraceAndUniqueNamesDiffer) {
   TempDir dir;
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
   {
+    EnvironmentScope tmpdir("TMPDIR", dir.path());
     UniqueFd fd = createDeleteOnCloseFile("kmb");
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(::write(fd.get(), "body", 4), 4);
     EXPECT_TRUE(listDirectory(dir.path(), "kmb").empty());
   }
-  ::unsetenv("TMPDIR");
   std::string first;
   std::string second;
   UniqueFd a = createUniqueFile(dir.path(), "log", first);
@@ -116,7 +210,7 @@
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  EnvironmentScope runtimeDir("XDG_RUNTIME_DIR", dir.path());
   EXPECT_EQ(instanceLockPath("KestrelmailMutex"), dir.file("KestrelmailMutex"));
   InstanceLock first = InstanceLock::acquire("KestrelmailMutex");
   ASSERT_EQ(first.state(), InstanceLock::State::Owned);
@@ -127,12 +221,42 @@
   EXPECT_EQ(InstanceLock::acquire("KestrelmailMutex").state(), InstanceLock::State::Owned);
 
   // Without a runtime folder the lock lives in a private temporary folder.
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  EnvironmentScope noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  EnvironmentScope tmpdir("TMPDIR", dir.path());
   std::string path = instanceLockPath("KestrelmailMutex");
   EXPECT_EQ(path.rfind(dir.path() + "kestrelmail-", 0), 0u) << path;
   EXPECT_EQ(InstanceLock::acquire("KestrelmailMutex").state(), InstanceLock::State::Owned);
-  ::unsetenv("TMPDIR");
+}
+
+TEST(EnvironmentScope, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "KM_PLATFORM_TEST_VARIABLE";
+  ASSERT_FALSE(environmentValue(name));
+  {
+    EnvironmentScope outer(name, "outer");
+    EXPECT_EQ(environmentValue(name).value_or("(unset)"), "outer");
+    {
+      EnvironmentScope inner(name, "inner");
+      EXPECT_EQ(environmentValue(name).value_or("(unset)"), "inner");
+    }
+    EXPECT_EQ(environmentValue(name).value_or("(unset)"), "outer");
+    {
+      EnvironmentScope inner(name, std::nullopt);
+      EXPECT_FALSE(environmentValue(name));
+    }
+    EXPECT_EQ(environmentValue(name).value_or("(unset)"), "outer");
+  }
+  EXPECT_FALSE(environmentValue(name));
+
+  // A failed ASSERT leaves a test by a return: the variable must be put back then, too.
+  auto leaveEarly = [name] {
+    EnvironmentScope scope(name, "early");
+    if (environmentValue(name)) {
+      return;
+    }
+    ADD_FAILURE() << "the variable was not set";
+  };
+  leaveEarly();
+  EXPECT_FALSE(environmentValue(name));
 }
 
 using namespace std::chrono_literals;
